In the port scan dialog, ports can only be ticked or unticked one at a time. On a computer with many serial ports, picking out one or two to probe takes a lot of clicking. Clicking the heading of the Port column should tick every row, or untick every row if all are ticked already. A tooltip on that heading should say which of the two a click will do. While a scan is running, the heading should do nothing and offer no tooltip. Pressing Auto with no port ticked should also do nothing, instead of beginning a scan that has nothing to probe.

The list gives each row its own tick, and the model changes one row per call through `SetRowTicked`. The header offers nothing in bulk: the constructor only makes its sections movable, and `headerData` returns an empty value for every role except `Qt::DisplayRole`. Rows start ticked, so someone who wants to probe one port out of twelve has to clear eleven ticks by hand.

The heading of the Port column is the natural place for a bulk action, because the check boxes are in that column. A separate button would need another widget, and the form keeps its widgets as members of its class, so that would reach beyond this file. `Model` is a nested class of the form, so it can work on `rows_` directly. I make the header sections clickable and handle `sectionClicked` for section 0. Qt passes the logical index there, so the action stays with the Port column even if the user has dragged that column elsewhere. The sections remain movable, and a press that does not drag a section still counts as a click.

`ToggleAll` asks `AllTicked` first. If any row is unticked, every row becomes ticked; if all are ticked, every row is cleared. With three rows ticked as true, false, true, a click on the heading does nothing today. With the new lines the first click gives true, true, true, and a second click gives false, false, false. I set the flags directly and call `Changed` once at the end, because `SetRowTicked` repaints the whole list for each row. An empty list counts as all ticked, the loop has nothing to visit, and `Changed` already skips an empty list.

A running scan needs care. A row that was unticked when Auto was pressed has not been started, so ticking it halfway would probably leave the scan waiting for a result that never comes. Clearing every tick would stop the polling, since `Tick` only drives ticked rows. `Scanning` is the wrong flag to test, because it stays set after the scan has finished. The Auto button is disabled for exactly the time the scan runs, so `ScanRunning` reads its enabled state. After the results are in, the heading works again.

The tooltip makes the action discoverable. `headerData` now answers `Qt::ToolTipRole` for section 0 with one of two texts, chosen by the same `AllTicked` test that the click uses, so the hint and the action cannot disagree. While a scan runs there is no tooltip, since a click would do nothing. The texts go through `Text` with Czech defaults, like the column captions, so they appear in Czech until the language files carry the two new keys. The display texts stay as they are.

Clearing all ticks with one click makes an existing weak spot easy to reach. If Auto is pressed for the first time with no row ticked, no port is opened and no engine reports back, so the button would probably stay disabled until the dialog closes. I therefore return from `BtnGoClick` at once when no row is ticked.

That check comes before the rebuild on purpose. After a finished scan, `BtnGoClick` replaces the rows, and new rows start ticked. Today, clearing every tick and pressing Auto again therefore probes all the ports, the opposite of what the user asked for. With the check first, the old results stay on screen and nothing is opened. If at least one row is ticked, a repeated scan still starts from fresh rows as before, and I leave that alone.

A test should emit `sectionClicked(0)` on the header and read the ticks back with `RowTicked`: a mixed list becomes fully ticked, and the next click clears it. It should also check that section 1 changes nothing, that a click while Auto is disabled changes nothing, and that pressing Auto with no row ticked leaves `Scanning` false and the button enabled.

@@ -72,11 +72,32 @@
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override
   {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    // The hint names what a click on the heading would do now; during a scan it would do nothing.
+    if (role == Qt::ToolTipRole && section == 0 && !ScanRunning())
+      return Q(AllTicked() ? form_.Text("VSTResults_UntickAll", u"Kliknutím zrušíte označení všech portů")
+                           : form_.Text("VSTResults_TickAll", u"Kliknutím označíte všechny porty"));
+    if (role != Qt::DisplayRole) return {};
     static const char16_t* const czech[] = {u"Port", u"Druh", u"Zařízení"};
     // The keys run from VSTResults_0 to VSTResults_2, matching the three columns; a further column
     // needs a further entry in the array.
     return Q(form_.Text("VSTResults_" + std::to_string(section), czech[section]));
+  }
+  // Auto is disabled exactly while a scan runs; Scanning would not do, as it stays set afterwards.
+  bool ScanRunning() const { return !form_.BtnGo->isEnabled(); }
+  bool AllTicked() const
+  {
+    return std::all_of(form_.rows_.begin(), form_.rows_.end(), [](const Row& r) { return r.ticked; });
+  }
+  // Ticks every row, or unticks every row when all are ticked already. A running scan keeps its
+  // ticks: a row ticked halfway was never started, so the scan would wait for it without end.
+  void ToggleAll()
+  {
+    if (ScanRunning()) return;
+    const bool tick = !AllTicked();
+    for (Row& row : form_.rows_) row.ticked = tick;
+    // One repaint for the whole list, where SetRowTicked would repaint it for each row.
+    Changed();
   }
   // Call this after rows_ has been replaced. The model holds no data, so the reset has nothing to
   // do in between; it makes the view drop its old indexes and ask for everything again.
@@ -124,6 +145,11 @@
   VSTResults->setRootIsDecorated(false);
   VSTResults->setUniformRowHeights(true);
   VSTResults->header()->setSectionsMovable(true);
+  VSTResults->header()->setSectionsClickable(true);
+  // The signal carries the logical section, so the port column is meant wherever it was moved to.
+  connect(VSTResults->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) model_->ToggleAll();
+  });
   VSTResults->setSelectionMode(QAbstractItemView::SingleSelection);
   model_ = new Model(*this);
   VSTResults->setModel(model_);
@@ -306,6 +332,9 @@
 
 void TFormAutodetect::BtnGoClick()
 {
+  // With no row ticked no engine would start, so none would report and Auto would stay disabled.
+  // This is checked before the rebuild below, whose fresh rows are all ticked.
+  if (std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.ticked; })) return;
   // A scan has already run on these rows, so fresh channels and engines replace the used ones.
   if (Scanning) {
     FreeRows();
